When a setup file cannot be read for a reason outside its contents, such as missing read permission, CSetupFile keeps returning that error after the cause is fixed, because the file itself looks unchanged. A later Read should succeed then, without choosing or touching the file again.

CSetupFile::Read decides whether to reuse its last result by comparing the path, the size and the modification time with the recorded values. It sets m_bRead to true before it calls ReadStationPlan, so a failure is cached exactly like a success. That is sound for a plan, which follows from the file's contents, but not for an error. An open can fail because of permissions, a lock held by another program or a faulty drive, and fixing any of these usually leaves both the size and the modification time as they were.

Take a package of 5000 bytes that the user may not read. The first Read stores nullopt and the error text. The user then grants read permission, and the second Read finds the same path, 5000 bytes and the same time, so it returns the old error without trying the file. With m_bRead set from m_plan.has_value() after the reading, the first failure leaves m_bRead false, so the second Read opens the file and returns its plan. A settings file behaves the same way, since both kinds share this code. If the second attempt fails for a different reason, the error text is the new one, because m_strError is cleared and filled again.

I considered retrying only when the bytes could not be obtained, and still caching a refusal of the contents. ReadStationPlan returns nullopt for both cases, though, and telling them apart by the error text would be fragile. The price of the simpler rule is that a damaged package is checked again on every call until it is replaced. I accept that, because a wrong refusal that sticks is worse than a repeated check. Successful plans stay cached under the same comparison, so a start still uses the plan that was read for the summary.

The comments that promise a new reading only after a change have to mention failures too. A test should make a file unreadable, call Read, restore the permission without altering the size or time, and expect a plan and an empty error. It needs to run as a user to whom file permissions apply.

@@ -1,7 +1,9 @@
 /*
  * Reads a package file and a settings file into station plans with short summary texts, and merges
  * a package plan and a settings plan into the provision plan a run uses. CSetupFile caches one
- * file's result and reads the file again only when its path, size or modification time changes.
+ * file's plan and reads the file again when its path, size or modification time changes. A failure
+ * is not cached: the next call tries the file again, as its cause (a permission, a lock) may be
+ * gone without any of the three changing.
  * Reading errors come back as text naming the file, ready to be shown.
  */
 #include "gui/station/station_plan.h"
@@ -97,10 +99,9 @@
     // read.
     const qint64 size = info.exists() ? info.size() : -1;
     const qint64 modifiedMs = info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1;
-    // The file is read on the first call, or when the path, size or modification time differs from
-    // the last read.
+    // The file is read on the first call, after a failed read, or when the path, size or
+    // modification time differs from the last read.
     if (!m_bRead || path != m_strPath || size != m_nSize || modifiedMs != m_nModifiedMs) {
-        m_bRead = true;
         m_strPath = path;
         m_nSize = size;
         m_nModifiedMs = modifiedMs;
@@ -108,6 +109,9 @@
         // Baud 0 is used here because CombinedPlan sets the real baud at start.
         m_plan = m_kind == Kind::Package ? ReadStationPlan(path, QString(), 0, &m_strError)
                                          : ReadStationPlan(QString(), path, 0, &m_strError);
+        // Only a plan counts as read. What made a read fail can be put right without changing the
+        // file's size or time, so the next call has to try again.
+        m_bRead = m_plan.has_value();
     }
     *error = m_strError;
     return m_plan;
